The header of ClipFileInfo promises lengths for PCM and float WAV files, but the WAV clips in its tests are all 16-bit integer PCM. A reader that assumes two bytes per sample would pass, and timing code would get wrong lengths for other clips. Please cover 8-bit, 24-bit and 32-bit float WAVs, both whole and with the data cut short, a WAV with another chunk after its data, and a file that ends inside the fmt chunk. The WAV meant to lack only its fmt chunk also declares a wrong RIFF size, which should be put right.

ClipFileInfo promises rate, channels and length for RIFF/WAVE files, "PCM or float", and says that a WAV whose data chunk is cut short reports the bytes present. The WAV tests check only part of that. audiotest::WriteWav always writes format tag 1 and 16 bits per sample, and the hand-built cut.wav does the same through its own fmt string. No float file and no other sample width ever reaches ClipFileInfo::Read here.

This matters because the length of a WAV depends on the frame size: data bytes divided by bytes per frame, then divided by the rate. With 16-bit samples everywhere, a reader that hard-codes two bytes per sample gives correct answers in these tests. On a float clip the same reader would report double the real length, and timing code that relies on these lengths would be wrong without any test failing.

A mono float clip at 44100 Hz with 88200 data bytes shows the difference. A frame is 4 bytes, so the clip has 22050 frames and lasts 0.5 s. A reader that assumes 16-bit samples would count 44100 frames and say 1.0 s. The present cases cannot tell these two readers apart, while a float case expecting 0.5 s can.

The way the odd WAVs are assembled also gets in the way. The fmt chunk is a run of seven Le calls in which the byte rate and block size are worked out by hand, and the LIST chunk has its size and pad byte typed in. Repeating that for four more formats would invite arithmetic slips, and a slip in a fixture looks just like a bug in the reader.

The nofmt.wav case already has such a slip. It declares a RIFF size of 12, but "WAVE", the data id, the four size bytes and "abcd" come to 16 bytes. The comment says that the data chunk is whole, yet by the declared size its four content bytes lie outside the RIFF. A reader that honours that size could refuse the file for the wrong reason, so the case does not cleanly pin the missing fmt chunk.

I therefore want three small builders next to Le. Chunk writes an id, the size and the body, and adds a pad byte when the body is odd, without counting it in the size. Fmt derives the block size and byte rate from channels, rate and bits. Riff computes the outer size from the chunks it is given. Fixtures then state only what is interesting about them, and nofmt.wav gets the correct size of 16 without anyone counting.

Extending WriteWav with a format parameter is the other obvious route, but I decide against it. It belongs to a shared support header and serves the ordinary 16-bit clips well. It also writes a fixed chunk order, so it would not help with a chunk after the data or a file that stops early. Strings that can be joined and cut suit these layouts better.

For the sample formats I choose cases with frame sizes of 1, 6, 4 and 8 bytes: mono 8-bit, stereo 24-bit, mono float and stereo float. The expected rate, channel count and seconds stand as literals in the table instead of being computed by the formula the reader probably uses. Stereo 24-bit at 48000 Hz with 72000 bytes, for example, is 12000 frames and must give 0.25 s.

Each of those cases runs twice, once with the true data size and once with a size that claims double the bytes present. The documented behaviour for a cut data chunk makes both runs expect the same length. This extends the cut-file check beyond 16-bit mono, where it stands today. The failure message of the first assertion carries the case name and the declared size, so a broken run can be identified.

The opposite mistake needs its own test. A reader that takes everything after the data header as samples would still be right for cut.wav, because nothing follows the data there. I put 22050 bytes of 16-bit mono data at 22050 Hz in front of a LIST chunk with another 22050 bytes. The right answer is 0.5 s, whereas counting the LIST header and body as samples gives just over 1 s.

The existing cut.wav test keeps its bytes exactly. Fmt(1, 1, 22050, 16) yields the same byte rate of 44100 and block size of 2, Chunk pads "abcde" with the same zero byte, and Riff declares the same size as before. Its data chunk stays hand-written, since its declared size has to be wrong on purpose. I also let it check the rate and channel count, because today it looks only at the seconds, and skipping the LIST chunk should leave those values right as well.

Among the unreadable files I add one that ends after 22 bytes: twelve for the RIFF header and "WAVE", eight for the fmt id and size, and two for the format tag. Neither channels nor rate is present, so nothing is the only sensible result. I leave out files whose treatment the contract does not settle, such as a complete fmt chunk with no data chunk at all. I have not checked how Read parses internally, so every new expectation rests on its documented contract. Finally, the comment at the top of the file has to name the new builders, because it says that odd layouts come from Le and OggPage.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV and Ogg files in a temporary folder and checks the rate, channel count and
  * length that ClipFileInfo::Read takes from them. Ordinary WAVs come from audiotest::WriteWav,
- * while odd or damaged layouts are assembled as strings from Le and OggPage and saved by the
+ * while other sample formats and odd or damaged layouts are assembled as strings from the
+ * builders below (Riff, Chunk and Fmt for WAV, OggPage for Ogg, Le for both) and saved by the
  * fixture's Write, which hands the path on to Read. Files that cannot be understood must give a
  * result that tests false.
  */
@@ -45,6 +46,21 @@
     return s;
 }
 
+// A whole chunk. An odd body gets the pad byte that RIFF asks for, which the size leaves out.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// The 16-byte fmt chunk. format is 1 for integer PCM and 3 for float.
+std::string Fmt(uint64_t format, uint64_t channels, uint64_t rate, uint64_t bits) {
+    const uint64_t frameBytes = channels * bits / 8;
+    return Chunk("fmt ", Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frameBytes, 4) +
+                             Le(frameBytes, 2) + Le(bits, 2));
+}
+
+// A WAV file around chunks, with the outer size that matches them.
+std::string Riff(const std::string& chunks) { return "RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks; }
+
 // One page with a single segment. Its length has to fit one byte and stay below 255, which in Ogg
 // means that the packet goes on.
 std::string OggPage(int type, uint64_t granule, const std::string& body) {
@@ -68,14 +84,46 @@
     }
 }
 
+TEST_F(ClipFiles, LengthFollowsTheSampleFormat) {
+    struct Case { const char* name; std::string fmt; size_t bytes; int rate; int channels; double seconds; };
+    // The frames are 1, 6, 4 and 8 bytes long, so assuming 16-bit samples fails every case.
+    const Case cases[] = {
+        {"8-bit PCM", Fmt(1, 1, 22050, 8), 22050, 22050, 1, 1.0},
+        {"24-bit stereo PCM", Fmt(1, 2, 48000, 24), 72000, 48000, 2, 0.25},
+        {"float", Fmt(3, 1, 44100, 32), 88200, 44100, 1, 0.5},
+        {"stereo float", Fmt(3, 2, 48000, 32), 9600, 48000, 2, 0.025},
+    };
+    for (const auto& c : cases) {
+        // Once with the true size and once cut short, with a size that promises twice the bytes.
+        for (const size_t declared : {c.bytes, 2 * c.bytes}) {
+            const std::string data = "data" + Le(declared, 4) + std::string(c.bytes, '\0');
+            const auto info = ClipFileInfo::Read(Write("format.wav", Riff(c.fmt + data)));
+            ASSERT_TRUE(info) << c.name << ", data size " << declared;
+            EXPECT_EQ(info->sampleRate, c.rate) << c.name;
+            EXPECT_EQ(info->channels, c.channels) << c.name;
+            EXPECT_NEAR(info->seconds, c.seconds, 1e-9) << c.name;
+        }
+    }
+}
+
 TEST_F(ClipFiles, SkipsChunksBeforeTheDataAndCountsOnlyBytesPresent) {
-    std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(22050, 4) + Le(44100, 4) + Le(2, 2) + Le(16, 2);
-    std::string list = "LIST" + Le(5, 4) + "abcde" + std::string(1, '\0'); // odd size: padded
+    std::string fmt = Fmt(1, 1, 22050, 16);
+    std::string list = Chunk("LIST", "abcde"); // odd size: padded
     // At 2 bytes a frame and 22050 frames a second, the 22050 bytes present are 11025 frames, or
     // 0.5 s.
     std::string data = "data" + Le(44100, 4) + std::string(22050, '\0');     // says 1 s, holds 0.5 s
-    std::string body = "WAVE" + list + fmt + data;
-    const auto info = ClipFileInfo::Read(Write("cut.wav", "RIFF" + Le(body.size(), 4) + body));
+    const auto info = ClipFileInfo::Read(Write("cut.wav", Riff(list + fmt + data)));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sampleRate, 22050);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_NEAR(info->seconds, 0.5, 1e-9);
+}
+
+TEST_F(ClipFiles, StopsAtTheEndOfTheDataChunk) {
+    const std::string data = Chunk("data", std::string(22050, '\0')); // 0.5 s
+    // Counting this chunk as samples too would give just over 1 s.
+    const std::string list = Chunk("LIST", std::string(22050, 'a'));
+    const auto info = ClipFileInfo::Read(Write("tail.wav", Riff(Fmt(1, 1, 22050, 16) + data + list)));
     ASSERT_TRUE(info);
     EXPECT_NEAR(info->seconds, 0.5, 1e-9);
 }
@@ -98,7 +146,9 @@
     EXPECT_FALSE(ClipFileInfo::Read(Write("garbage.wav", std::string(300, 'z'))));
     // The data chunk is whole, but without a fmt chunk there is no rate to turn its bytes into
     // seconds.
-    EXPECT_FALSE(ClipFileInfo::Read(Write("nofmt.wav", "RIFF" + Le(12, 4) + "WAVEdata" + Le(4, 4) + "abcd")));
+    EXPECT_FALSE(ClipFileInfo::Read(Write("nofmt.wav", Riff(Chunk("data", "abcd")))));
+    // 22 bytes end inside the fmt chunk, after the format tag and before the channels and rate.
+    EXPECT_FALSE(ClipFileInfo::Read(Write("cutfmt.wav", Riff(Fmt(1, 1, 22050, 16)).substr(0, 22))));
     EXPECT_FALSE(ClipFileInfo::Read(Write("short.wav", "RIFF")));
     EXPECT_FALSE(ClipFileInfo::Read(Write("noident.ogg", OggPage(2, 0, "hello") + OggPage(4, 5, "y"))));
 }
